The page record gives each cell's source file exactly, even when its name is not valid UTF-8: a readable form, plus the percent-encoded bytes in "fileBytes". The written file that the record describes gets no such treatment. If its own name holds bytes that are not UTF-8, the record has no dependable way to say which file it belongs to. Give that name the same two forms, with "pageBytes" beside "page" for a single page and "fileBytes" beside the top-level "file" for a document. Records of files with valid UTF-8 names must stay as they are.

The record treats two kinds of file name differently. For a cell's source, `putPath` encodes the path back to its native bytes, decodes them as UTF-8, and checks `hasError`. If there is an error, it stores readable text with U+FFFD under "file" and the percent-encoded bytes under "fileBytes". For the written file itself, `pageIndexJson` takes `QFileInfo(file.path).fileName()` and places that string directly under "page" or "file". No check happens there, so a name that is not text goes into the JSON object as it is.

This matters because of how the program carries such names. `native_path` represents each byte that is not valid UTF-8 as a lone surrogate in the `QString`. That works inside the program, but a lone surrogate is not text that other JSON readers can be expected to accept. Qt probably writes it as an escape sequence, which some parsers reject and others replace. In either case the reader has to know this program's private convention to get the real file name back. The base name of a page is chosen by the user, so such bytes can probably reach it from a command line or an existing folder name; I infer that and have not confirmed it.

Take a single page whose name is the bytes of "f", 0xE9, "te001.jpg". Today "page" holds "f", a lone surrogate and "te001.jpg", and nothing else in the record describes the name. With the change, "page" holds "f", U+FFFD and "te001.jpg", and "pageBytes" holds "f%E9te001.jpg". A document named with the same bytes and ending in "te001-004.pdf" gets the readable form under "file" and "f%E9te001-004.pdf" under the top-level "fileBytes". A plain "page001.jpg" yields "page": "page001.jpg" before and after, with no extra key.

The simplest approach is to reuse `putPath`, since it already makes this decision. Its only obstacle is that the key "file" is fixed inside it, while the single-page record uses "page". I therefore give it the key as a parameter and derive the second key by appending "Bytes". The cells pass "file" and so keep "file" and "fileBytes". A second helper just for the written name would duplicate the UTF-8 check, and the two could drift apart. Always writing the bytes would be simpler for readers, but it would add a key to every ordinary record for no gain.

`pageIndexJson` currently builds each object within its return expression, which leaves no room for a key that is present only sometimes. I build one `record` object instead, fill it in the branch that applies, and serialise it once at the end. The condition stays the same: a file that is not a document and has exactly one page gets "page" and "cells", and everything else gets "file" and "pages". `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the bytes written. That is important because records of files with valid UTF-8 names must stay as they are.

There is one visible difference for existing data: when the name is not UTF-8, the value of "page" or "file" changes from the surrogate form to the readable one. I accept this because the cells already follow that rule, and because the exact name is now beside it. A name that contains a percent sign but is valid UTF-8 is still stored literally and gets no bytes key, so a reader should percent-decode only the value whose key ends in "Bytes".

Tests should call `pageIndexJson` directly with a path built by `native_path::decode`, so that they do not depend on what the file system accepts. One case should cover a single page and another a document, each checking the readable value and that percent-decoding the bytes key returns the original name. A third should check that an ordinary name produces neither "pageBytes" nor a top-level "fileBytes". A cell whose path is not UTF-8 is also worth including, to pin down that its "file" and "fileBytes" keys survive the new parameter.

@@ -19,19 +19,21 @@
   return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// A path as the record gives it: as it is when its name is UTF-8, as JSON holds any text; else
-// readable with U+FFFD where the name's bytes are no text, and exact in "fileBytes", its bytes
-// percent-encoded, for a reader that opens the file.
-void putPath(QJsonObject& entry, const QString& path) {
+// A path, or a file's name alone, as the record gives it under `key`: as it is when it is UTF-8,
+// as JSON holds any text; else readable with U+FFFD where its bytes are no text, and exact under
+// `key` with "Bytes" after it ("fileBytes", "pageBytes"), its bytes percent-encoded, for a reader
+// that opens the file.
+void putPath(QJsonObject& entry, const QString& key, const QString& path) {
   const QByteArray bytes = native_path::encode(path);
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString readable = utf8(bytes);
   if (!utf8.hasError()) {
-    entry.insert("file", path);
+    entry.insert(key, path);
     return;
   }
-  entry.insert("file", readable);
-  entry.insert("fileBytes", QString::fromLatin1(bytes.toPercentEncoding("/")));
+  const QString bytesKey = key + QStringLiteral("Bytes");
+  entry.insert(key, readable);
+  entry.insert(bytesKey, QString::fromLatin1(bytes.toPercentEncoding("/")));
 }
 
 QJsonArray cellsArray(const QList<PlacedCell>& cells) {
@@ -40,7 +42,7 @@
     QJsonObject entry{{"cell", cell.index},
                       {"size", sizeObject(cell.natural)},
                       {"rect", rectObject(cell.drawn)}};
-    putPath(entry, cell.path);
+    putPath(entry, "file", cell.path);
     if (const auto taken = dateTaken(cell.path)) entry.insert("taken", taken->toString(Qt::ISODate));
     // A video's frame: its time in seconds, to the millisecond.
     if (cell.videoSeconds) entry.insert("time", std::round(*cell.videoSeconds * 1000) / 1000);
@@ -55,9 +57,16 @@
 
 QByteArray pageIndexJson(const WrittenFile& file) {
   const QString name = QFileInfo(file.path).fileName();
-  if (!file.document && file.pages.size() == 1)
-    return QJsonDocument(QJsonObject{{"page", name}, {"cells", cellsArray(file.pages.first().cells)}}).toJson(QJsonDocument::Indented);
-  QJsonArray pages;
-  for (const PageRecord& page : file.pages) pages.append(QJsonObject{{"page", page.number}, {"cells", cellsArray(page.cells)}});
-  return QJsonDocument(QJsonObject{{"file", name}, {"pages", pages}}).toJson(QJsonDocument::Indented);
+  // The written file's own name may hold bytes that are no text, as a cell's path may.
+  QJsonObject record;
+  if (!file.document && file.pages.size() == 1) {
+    putPath(record, "page", name);
+    record.insert("cells", cellsArray(file.pages.first().cells));
+  } else {
+    QJsonArray pages;
+    for (const PageRecord& page : file.pages) pages.append(QJsonObject{{"page", page.number}, {"cells", cellsArray(page.cells)}});
+    putPath(record, "file", name);
+    record.insert("pages", pages);
+  }
+  return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
